When a status line test fails, the report says too little. A failed table row repeats the wanted line but omits the input behind it, and the length and line feed checks on the clipped text print only numbers. Show the input and the text, so a failure can be understood from the report.

The table loop streams `c.want` as its failure message, and the comment says that this shows which row failed. However, `EXPECT_EQ` already prints the values of both operands when they differ, so the message only repeats the wanted line. What is missing is what went into `statusText`: the state, the server, `lastError`, `killSwitch` and `why`. The checks on the clipped text have a related gap. `EXPECT_LT` on `text.size()` and `EXPECT_EQ` on `text.find('\n')` compare numbers, so they print numbers and not the text itself.

Take the last row, which wants "Reconnecting" from an empty `why`. If `statusText` returned "Reconnecting: " there, the report would now show the two strings and then "Reconnecting" again. With the new message it also shows the state "reconnecting", the server's id, and `""` for the last error, the kill switch and the reason. That points straight at the handling of an empty reason. In the second test, if clipping were lost, the size check would report 5034 against 300 and nothing more. With the new message the text follows, and it is clear which part grew.

I build the message from the row itself. Giving each row a label would mean touching the whole table, and a label could drift away from the values it describes. I pass the strings through `::testing::PrintToString`, which gtest already supplies. It puts them in quotes, so an empty one is visible, and it escapes control characters, so a stray line feed appears as `\n` and does not break up the report. A row may have no server, so the optional has to be tested before its id is read, and such a row says `none` without quotes.

The compared values, the bound of 300 and the expected suffix stay as they are, so the tests accept exactly what they accept today. The suffix check already prints the text, but it should use the quoted form too, so that all three checks report it alike. If clipping did fail, the long text could appear up to three times, which is acceptable for a case that should not occur. The comment above the loop has to change, because it describes the old message.

@@ -54,8 +54,17 @@
        "Reconnecting: cannot reach the panel"},
       {status(proto::kStateReconnecting, kFrankfurt), "", "Reconnecting"},
   };
-  // The wanted line is also the failure message, which shows which row of the table failed.
-  for (const auto& c : cases) EXPECT_EQ(statusText(c.status, c.why), c.want) << c.want;
+  // EXPECT_EQ prints the line it got and the line wanted; the message adds what the row passed in.
+  // The texts are quoted, so that an empty one shows.
+  for (const auto& c : cases) {
+    const std::string server = c.status.server ? ::testing::PrintToString(c.status.server->id) : "none";
+    EXPECT_EQ(statusText(c.status, c.why), c.want)
+        << "state: " << ::testing::PrintToString(c.status.state) << "\n"
+        << "server: " << server << "\n"
+        << "last error: " << ::testing::PrintToString(c.status.lastError) << "\n"
+        << "kill switch: " << ::testing::PrintToString(c.status.killSwitch) << "\n"
+        << "why: " << ::testing::PrintToString(c.why);
+  }
 }
 
 // A name from the panel cannot add a line (another notification variable) to the message,
@@ -69,10 +78,12 @@
   // "Disconnected: " and the 5000 letters make 5014 bytes before clipping.
   const std::string text =
       statusText(status(proto::kStateDisconnected, std::nullopt, std::string(5000, 'x'), "always"), "");
-  EXPECT_LT(text.size(), 300u);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // Quoted for the failure messages, where a stray control character then shows as an escape.
+  const std::string shown = ::testing::PrintToString(text);
+  EXPECT_LT(text.size(), 300u) << shown;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << shown;
   // The dots end the clipped part, so this also shows that the mode was added after the clipping.
-  EXPECT_TRUE(text.ends_with("...; kill switch always")) << text;
+  EXPECT_TRUE(text.ends_with("...; kill switch always")) << shown;
 }
 
 }  // namespace
